The binary JSON writer appends to the caller's buffer once per field, so a type byte, a name length, a number and an end marker each cost a separate append. A large array of numbers costs two appends per item. Please make the writer reach the buffer far less often for trees of small values. The bytes of a written value and the returned errors must stay the same, and a delegate must still find everything before its block in the buffer. After a failed growth, the useless remainder may be shorter than today.

All bytes that the writer itself produces pass through Output, and its PutBytes calls fBuffer.AddData every time. Put stores one value in a small local array and passes it to PutBytes, so each field of the form becomes its own append. PutText makes two appends, one for the count and one for the units, unless the text is empty.

The form consists mostly of tiny fields. The object {"a":1} needs a type byte, a two-byte name length, one two-byte unit, another type byte, an eight-byte double and a two-byte end marker. That is 16 bytes delivered in six calls to AddData. Each call has to check the room in the buffer and probably does some further bookkeeping, which is a lot of work for one or two bytes.

The cost grows with the number of values. An array of 1000 numbers takes a type byte and a count, then a type byte and a double for each item. That makes 2002 appends for 9005 bytes. The walk itself is cheap for such an array, so the appends are probably a noticeable share of the time.

I want Output to gather fields in a fixed block of 1024 bytes and append that block when the next field does not fit. With that, {"a":1} reaches the buffer as one append of 16 bytes. For the array of 1000 numbers, the first block holds the 5-byte head and 113 items of 9 bytes, which is 1022 bytes. Seven more blocks of 113 items follow, then a last one with 96 items, so there are nine appends in total.

The obvious alternative is to collect the whole form in a separate vector and append it once at the end. That holds a second copy of the tree's form in memory, and it does not work with delegates, because IJSON_WriteToBuffer appends directly to a VMemoryBuffer. Reserving room in the caller's buffer in advance would need the final size, which means a second walk and still leaves one call per field. A small block avoids both problems.

The block is a plain array inside Output. An Output is created once in each public method and passed down by reference, so the recursion does not multiply it. It takes about 1 KB of stack before the walk starts, and the free-stack check in _StreamObject and _StreamArray measures what is really left, so deep trees are still refused with VE_JSON_STACK_OVERFLOW. A heap block would save that kilobyte but add an allocation to every call, which is a poor trade for small values.

Order is the main risk once bytes can wait. The only place where somebody else writes to the buffer is the call to IJSON_WriteToBuffer, which today receives out.GetBuffer(). If the type, the properties, the typed-block marker and the signature were still waiting at that point, the delegate's data would land in front of them. I therefore replace GetBuffer with GetFlushedBuffer, which empties the block before it returns the buffer. As there is no other accessor, the buffer cannot be handed out with bytes still pending.

After the delegate answers 0, the block is empty and the following fields are gathered behind the delegate's data. After an answer of 1, the zero size goes into the block and follows the signature, exactly as it does now. The other answers are handled as before.

Long texts need their own rule. Copying a text through the block when it is larger than the block gains nothing, so PutUnits flushes and then appends such a text directly from its own storage. A string of 600 units has 1200 bytes, so its 5-byte head goes out first and the units follow in a second append. A string of 512 units has exactly 1024 bytes and still fits, provided that the block is emptied first, which _Claim does. I keep the byte size as uint64, as the present code does, so that the multiplication cannot wrap on a 32-bit target.

Error reporting moves slightly. Today fFailed is set at the exact field whose append fails, and later bytes are dropped. With the block, the failure appears at a flush, and the last flush happens after the walk. _Finish must therefore flush before it asks Failed(), otherwise a small value would be reported as written although its only append was lost. An error from the walk still goes before VE_MEMORY_FULL.

I also flush in _Finish when the walk returned an error. The comment there says that the bytes already appended stay in the buffer, and after a name that is too long the buffer today holds everything up to that property. Flushing in both cases keeps that behaviour. The one difference is after a failed growth: a whole block may be lost instead of one field, so the remainder can be shorter. That remainder cannot be read back in either case.

Since Output is being rewritten, I give it methods that match the records of the form. PutTyped writes a type byte and one fixed-width value with a single room check, PutTypedText writes a type byte, a count and the units, and PutName writes the length word and the name. Callers still name the width explicitly, because a deduced int would take four bytes where fewer are expected. The store into the block goes through a local array and memcpy, so StoreLittleEndian is called exactly as today and the alignment of the block position does not matter.

Callers need no adjustment. The text writer and the fuzzer both call StreamValue and compare the result with VE_OK, and that contract stays. The public signatures and the path building are untouched, and Output is private to the class, so its methods can change freely. The comment at the top of the file should say when the gathered bytes reach the buffer, because the description of _Finish there would otherwise be incomplete.

Tests should pin the bytes around the block boundary. Useful cases are strings of 511, 512 and 513 units, an array of a few hundred numbers whose fields cross several blocks, and an object whose delegate writes a typed block between ordinary properties, once with an answer of 0 and once with 1. A further case should stream an object with a name that is too long and check that the bytes of the preceding properties are in the buffer. Where growth can be made to fail, a value smaller than one block should give VE_MEMORY_FULL, which covers the flush in _Finish.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON value into the little-endian binary form, appended to the caller's buffer as a type
  * byte followed by the content. Each public method starts from a top-level Step, descends by
- * recursion through the private stream methods and ends in _Finish, which turns a lost append into
- * an error. Each non-null container is recorded in fContainers and fParts before its contents; met
- * again, it is written as a path to its first place, which also ends cycles. No method here clears
- * these tables, so calls on one writer share them.
+ * recursion through the private stream methods and ends in _Finish, which hands over the last bytes
+ * and turns a lost append into an error. On the way the bytes are gathered in a block inside the
+ * Output; the block goes to the buffer when the next field does not fit, before a longer text or a
+ * delegate is written there directly, and at the end.
+ * Each non-null container is recorded in fContainers and fParts before its contents; met again, it
+ * is written as a path to its first place, which also ends cycles. No method here clears these
+ * tables, so calls on one writer share them.
  */
 #include "toolbox/json/VJSONBinaryWriter.h"
 
+#include <cstring>
 #include <limits>
 
 #include "toolbox/errors/VErrorBase.h"
@@ -35,54 +39,122 @@
 
 }  // namespace
 
-// Appends to the caller's buffer and remembers a failed growth, which is reported once the
-// value is written: an append that was lost would leave a form that cannot be read back.
+// Gathers the form in a block of its own and appends it to the caller's buffer a block at a time.
+// Most fields are one to eight bytes long, and each would otherwise be an append of its own.
+// A failed growth is remembered and reported once the value is written: an append that was lost
+// would leave a form that cannot be read back.
 class VJSONBinaryWriter::Output {
 public:
+    // There is one block per public call, outside the recursion, so a deep tree does not multiply
+    // its size on the stack.
+    static constexpr size_t kBlockSize = 1024;
+
     explicit Output(VMemoryBuffer& buffer) : fBuffer(buffer) {}
-
-    VMemoryBuffer& GetBuffer() { return fBuffer; }
+    // A copy would append the gathered bytes a second time.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The caller's buffer, for a delegate that appends to it directly. All that was put before is
+    // in it, and the block is empty, so the bytes put afterwards follow the delegate's.
+    VMemoryBuffer& GetFlushedBuffer()
+    {
+        Flush();
+        return fBuffer;
+    }
+
+    // Moves the gathered bytes to the caller's buffer.
+    void Flush()
+    {
+        if (fUsed == 0)
+            return;
+        _Append(fBlock, fUsed);
+        fUsed = 0;
+    }
+
+    // Speaks for the bytes handed over so far; those still in the block count after a Flush.
     bool Failed() const { return fFailed; }
 
-    void PutBytes(const void* bytes, uint64 size)
+    // The type sets the width in the form, so callers name it: a deduced int would take four bytes
+    // where the reader expects one or two.
+    template <typename T>
+    void Put(T value)
+    {
+        _Store<T>(_Claim(sizeof(T)), value);
+    }
+    // A type byte and the value of fixed width that follows it.
+    template <typename T>
+    void PutTyped(uint8 type, T value)
+    {
+        uint8* at = _Claim(1 + sizeof(T));
+        at[0] = type;
+        _Store<T>(at + 1, value);
+    }
+    // A type byte, a count of code units and the units.
+    void PutTypedText(uint8 type, const UniChar* units, int32 count)
+    {
+        // Counts units, not bytes: after its type, "ab" is written as 02 00 00 00 61 00 62 00.
+        PutTyped<int32>(type, count);
+        PutUnits(units, count);
+    }
+    // A property name: its length in a word, then the units. The caller has checked that the
+    // length fits.
+    void PutName(const UniChar* name, int32 length)
+    {
+        Put<int16>(static_cast<int16>(length));
+        PutUnits(name, length);
+    }
+    void PutUnits(const UniChar* units, int32 count)
+    {
+        if (count <= 0)
+            return;
+        // Here the units already lie in memory in the form's byte order and are copied as they are.
+        if constexpr (std::endian::native == std::endian::little) {
+            const uint64 size = static_cast<uint64>(count) * sizeof(UniChar);
+            if (size > kBlockSize) {
+                // A text longer than the block gains nothing from a copy: it goes straight to the
+                // buffer, behind the bytes gathered before it.
+                Flush();
+                _Append(units, size);
+            } else {
+                std::memcpy(_Claim(static_cast<size_t>(size)), units, static_cast<size_t>(size));
+            }
+        } else {
+            for (int32 i = 0; i < count; ++i)
+                Put<uint16>(static_cast<uint16>(units[i]));
+        }
+    }
+
+private:
+    // Room for size bytes in the block, at most kBlockSize, which the caller fills at once.
+    uint8* _Claim(size_t size)
+    {
+        if (size > kBlockSize - fUsed)
+            Flush();
+        uint8* at = fBlock + fUsed;
+        fUsed += size;
+        return at;
+    }
+    // The place in the block has no particular alignment, so the bytes are copied there.
+    template <typename T>
+    static void _Store(uint8* at, T value)
+    {
+        uint8 bytes[sizeof(T)];
+        StoreLittleEndian(bytes, value);
+        std::memcpy(at, bytes, sizeof(T));
+    }
+    void _Append(const void* bytes, uint64 size)
     {
         // After one failed append nothing more is added through this class, so later bytes cannot
         // close up over a gap.
         if (!fFailed && !fBuffer.AddData(bytes, size))
             fFailed = true;
     }
-    // The type sets the width in the form, so callers name it: a deduced int would take four bytes
-    // where the reader expects one or two.
-    template <typename T>
-    void Put(T value)
-    {
-        uint8 bytes[sizeof(T)];
-        StoreLittleEndian(bytes, value);
-        PutBytes(bytes, sizeof(T));
-    }
-    void PutUnits(const UniChar* units, int32 count)
-    {
-        if (count <= 0)
-            return;
-        // Here the units already lie in memory in the form's byte order and go in one append.
-        if constexpr (std::endian::native == std::endian::little) {
-            PutBytes(units, static_cast<uint64>(count) * sizeof(UniChar));
-        } else {
-            for (int32 i = 0; i < count; ++i)
-                Put<uint16>(static_cast<uint16>(units[i]));
-        }
-    }
-    // A count of code units followed by the units.
-    void PutText(const UniChar* units, int32 count)
-    {
-        // Counts units, not bytes: "ab" is written as 02 00 00 00 61 00 62 00.
-        Put<int32>(count);
-        PutUnits(units, count);
-    }
-
-private:
+
     VMemoryBuffer& fBuffer;
     bool fFailed = false;
+    // The bytes of fBlock in use; the rest of it is never read.
+    size_t fUsed = 0;
+    uint8 fBlock[kBlockSize];
 };
 
 void VJSONBinaryWriter::BuildPathPointerString(const std::vector<PathPart>& parts, int32 part, VString& out)
@@ -142,6 +214,9 @@
 // in the buffer.
 VError VJSONBinaryWriter::_Finish(VError error, Output& out)
 {
+    // Comes before the question whether an append failed, since this one may be the first to fail.
+    // It is done after an error too, so that the buffer holds what was written up to there.
+    out.Flush();
     if (error == VE_OK && out.Failed())
         error = Fail(VE_MEMORY_FULL);
     return error;
@@ -158,8 +233,7 @@
     if (!added) {
         VString path;
         BuildPathPointerString(fParts, found->second, path);
-        out.Put<uint8>(kTypeReference);
-        out.PutText(path.GetCPointer(), path.GetLength());
+        out.PutTypedText(kTypeReference, path.GetCPointer(), path.GetLength());
         return true;
     }
     PathPart part;
@@ -178,12 +252,10 @@
 {
     switch (slot.fType) {
         case JSON_string:
-            out.Put<uint8>(JSON_string);
-            out.PutText(slot.fText.fUnits, slot.fText.fLength);
+            out.PutTypedText(JSON_string, slot.fText.fUnits, slot.fText.fLength);
             return VE_OK;
         case JSON_number:
-            out.Put<uint8>(JSON_number);
-            out.Put<double>(slot.fNumber);
+            out.PutTyped<double>(JSON_number, slot.fNumber);
             return VE_OK;
         case JSON_date: {
             // The date is packed with the year above bit 16 and the month and day in a byte each:
@@ -192,8 +264,7 @@
             VTime time;
             time.FromUTCTime(static_cast<int32>(slot.fDate >> 16), static_cast<int32>((slot.fDate >> 8) & 0xFF),
                              static_cast<int32>(slot.fDate & 0xFF), 0, 0, 0, 0);
-            out.Put<uint8>(JSON_date);
-            out.Put<int64>(time.GetMilliseconds());
+            out.PutTyped<int64>(JSON_date, time.GetMilliseconds());
             return VE_OK;
         }
         case JSON_object:
@@ -215,8 +286,7 @@
         return Fail(VE_JSON_NAME_TOO_LONG);
     // Names and markers share this leading word. An empty name is a length of 0 with no units
     // after it.
-    out.Put<int16>(static_cast<int16>(nameLength));
-    out.PutUnits(name, nameLength);
+    out.PutName(name, nameLength);
     return _StreamValue(value, Step{part, name, nameLength, -1}, out);
 }
 
@@ -285,7 +355,9 @@
     // The reader expects an int64 size after the signature. On 0 nothing is added here, so the
     // delegate must have written the size and its data itself; on 1 an empty block is written for
     // it.
-    switch (delegate->IJSON_WriteToBuffer(out.GetBuffer(), &delegateError)) {
+    // The delegate appends to the caller's buffer itself, so the bytes gathered up to the signature
+    // have to be there before it is called.
+    switch (delegate->IJSON_WriteToBuffer(out.GetFlushedBuffer(), &delegateError)) {
         case 0:
             return VE_OK;
         case 1:
@@ -315,8 +387,7 @@
     // number.
     if (items.size() > static_cast<size_t>(std::numeric_limits<int32>::max()))
         return Fail(VE_MEMORY_FULL);
-    out.Put<uint8>(JSON_array);
-    out.Put<int32>(static_cast<int32>(items.size()));
+    out.PutTyped<int32>(JSON_array, static_cast<int32>(items.size()));
     // Items carry no index or end marker in the form: the count alone tells the reader where the
     // array stops. The index in the step serves only the paths.
     for (size_t index = 0; index < items.size(); ++index) {
